Base64Coder::decode is meant for Base64 inside XML, but it misreads numeric character references. In "&#13;" it skips the punctuation and takes "13" as two Base64 symbols, so every later byte group shifts and the output is wrong without any sign of it. A reference such as "&#13;" or "&#x3D;" should count as the character it stands for: a symbol, padding, or something to skip. A referenced "<" must not end the text, while a literal one still does. An "&" that does not start a complete, valid numeric reference should behave as it does today.

The decoder walks the text one char at a time. A "<" ends it, "=" counts as padding, a character with a symbolValue of 0 or more goes into the group, and anything else is dropped by the continue. The "<" rule exists because the text may sit inside an XML document, and the class promises that such Base64 decodes up to the next tag. XML has a second feature that this loop knows nothing about, the numeric character reference.

A reference such as "&#13;" mixes both kinds of character. The "&", "#" and ";" have no symbolValue and are dropped, but "1" and "3" are valid symbols with the values 53 and 55. The loop therefore takes two symbols out of something that stands for a single carriage return. An XML writer has good reason to emit exactly this, because a bare carriage return in element content is normalised when the document is parsed again. Wrapped Base64 with CRLF line ends can therefore reach the decoder in this form.

Take "TWFu&#13;" followed by a newline and "TWFu". Under the present lines the first four symbols give "Man". The next group is then "13TW", which yields the bytes 0xD7 0x74 0xD6, and the remaining "Fu" is an incomplete group that is dropped. The result is six bytes, of which the last three are wrong. With the reference resolved, c becomes a carriage return, which is dropped like any other line break, and the result is "ManMan".

Dropping the whole reference would repair that case but not the next one. In "TWE&#61;" the reference stands for the padding. Today the "6" fills the group as value 58, so the output is the three bytes "Ma:", and the "1" is left over. If the reference were merely skipped, the group would stay at three symbols and nothing would be written. Resolving it to "=" lets the existing padding branch run, and the output is "Ma". The same holds for "+" and "/", which a cautious writer may also escape. So the reference has to be resolved to its character and not just ignored.

I could ask callers to unescape the text first. That does not fit well with a decoder that already handles raw XML by stopping at "<": a caller who relies on that stop has not run the text through an XML parser. Unescaping a whole copy beforehand inside decode would also be wrong, because "&#60;" would turn into a "<" that the loop then takes for a tag. Resolving references inside the loop, after the test for a literal "<", avoids both the copy and that confusion.

The work goes into a helper in the anonymous namespace, readReference, which takes the text and the position of the "&". For a complete reference it returns the character and moves the position to the closing ";", so that the loop's own increment steps past it. In other cases it returns the "&" and leaves the position alone. Since "&" has no symbolValue, the loop then drops it and goes on with the next character, which is exactly today's behaviour. This keeps inputs such as "TW&Fu", "&#;" or an unterminated "&#13" at the results they have now.

The loop has to change from a range-based for to an index, because the helper must be able to move forward. I call the index pos and not i, since the loop that writes out the bytes probably uses i already, and shadowing it would invite mistakes. The variable c stays a plain char that the helper may overwrite, so the code after it needs no second path for resolved characters.

The helper accepts decimal digits, or hexadecimal digits in either case after a lower-case "x", which is the only marker that XML allows. The accumulated code needs a bound, because a long run of digits would otherwise overflow an int. The largest Unicode code point, 0x10FFFF, is the natural limit. It is checked after each digit, so the largest intermediate value is 0x10FFFF * 16 + 15, which fits easily. A number above the limit names no character, so it counts as no reference at all and keeps today's treatment.

A valid code of 0x80 or more needs some care, because casting it to char could land on an alphabet character: 0x141 would become "A". All symbols and "=" are ASCII, so the helper returns "&" for such codes while still moving past the reference, and the loop drops it. Leading zeros, as in "&#013;", need no special treatment.

The reserve call can stay as it is. A reference takes at least four characters of text and yields at most one symbol, so text.size() / 4 * 3 remains enough, and I note that beside it. Scanning stays linear as well: the digit scan stops at the next "&", so a digit is read at most once by the helper and once more by the loop. The fuzzer's round trip is unaffected, because encoded text consists of the alphabet and "=" and contains no "&".

Tests should pin down the two inputs above, plus "TWE&#x3D;" and its lower-case form "TWE&#x3d;", each giving "Ma". "TW&#60;Fu" should give "Man", whereas "TWFu<TWFu" should still give only the first "Man". "TWFu&#x141;TWFu" should give "ManMan", which guards against the narrowing cast. Finally, an unterminated reference at the very end of the text and a number above 0x10FFFF should give the same bytes as before, which also exercises the bounds checks in the helper.

@@ -8,6 +8,9 @@
 // Indexed by a 6-bit value; symbolValue above is its inverse, so the two must list the same 64
 // characters in the same order.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The largest code that a numeric character reference can name.
+const int kMaxCodePoint = 0x10FFFF;
 
 // The 6-bit value of an alphabet character, or -1.
 int symbolValue(char c) {
@@ -27,6 +30,55 @@
         return 63;
     }
     return -1;
+}
+
+// The value of a decimal or hexadecimal digit, or -1.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Resolves the XML numeric character reference, such as "&#13;" or "&#x3D;", whose "&" is at pos.
+// Returns its character and moves pos to the closing ";". If no complete reference starts there,
+// returns the "&" itself and leaves pos alone.
+char readReference(const std::string& text, size_t& pos) {
+    size_t end = pos + 1;
+    if (end >= text.size() || text[end] != '#') {
+        return '&';
+    }
+    ++end;
+    int base = 10;
+    if (end < text.size() && text[end] == 'x') {
+        base = 16;
+        ++end;
+    }
+    const size_t firstDigit = end;
+    int code = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text[end]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+        if (code > kMaxCodePoint) {
+            return '&';
+        }
+    }
+    if (end == firstDigit || end >= text.size() || text[end] != ';') {
+        return '&';
+    }
+    pos = end;
+    // The alphabet and "=" are ASCII. Any other code gives "&", which decoding drops; a plain cast
+    // would turn 0x141 into "A".
+    return code < 0x80 ? static_cast<char>(code) : '&';
 }
 
 }  // namespace
@@ -65,13 +117,19 @@
 
 void Base64Coder::decode(const std::string& text, std::vector<unsigned char>& out) {
     out.clear();
+    // Enough with character references too: each is longer than the one symbol it can stand for.
     out.reserve(text.size() / 4 * 3);
     unsigned int group = 0;
     int symbols = 0;
     int padding = 0;
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        // Only a literal "<" starts a tag; "&#60;" is resolved below and dropped.
         if (c == '<') {
             break;
+        }
+        if (c == '&') {
+            c = readReference(text, pos);
         }
         int value = symbolValue(c);
         // Padding counts as a zero symbol so the group still fills to 24 bits; each "=" then
@@ -80,8 +138,8 @@
             value = 0;
             ++padding;
         } else if (value < 0) {
-            // Line breaks, spaces and other characters outside the alphabet are dropped without
-            // ending or advancing the group.
+            // Line breaks, spaces and other characters outside the alphabet, literal or given by a
+            // reference, are dropped without ending or advancing the group.
             continue;
         }
         group = (group << 6) | static_cast<unsigned int>(value);
